The fuzzer barely checks how a datagram splits at its first zero byte. If the bytes after that zero are lost or come back altered at the same length, the run still passes, and a datagram cut short of the bytes behind it is not tried. Require the exact text and rest, also for cut lengths around the zero byte, because the UTF-8 names travel in that rest.

The check on packet.rest accepts two outcomes. Either the rest is empty, or the size of text, plus one, plus the size of the rest equals length. The first alternative is meant for datagrams without a zero byte, but it does not test for that, so a rest that is wrongly empty also passes. The second alternative compares sizes only, so wrong bytes in the right number pass too. In addition, ParseDatagram is called there with the single value length, so a reader that looks past a shorter length has no comparison to fail.

Take the thirteen bytes made of 1:2:u:h:1:n, a zero byte and the letter g. The text has 11 bytes and the rest should be g. Under the present condition an empty rest passes through the first alternative, and a rest of x passes as well, because 11 + 1 + 1 is 13. With the exact comparison both abort, and only g is accepted.

I want the expected values to come from the input itself, not from another reader of the program. A string_view over the first length bytes and a search for the zero byte give both halves directly, so CheckDatagramSplit compares DatagramText, DatagramRest and the rest from ParseDatagram with those. The header also promises that ParseDatagram parses its text as ParsePacket does, so the same helper compares the six parsed fields. Adding only a test for a zero byte to the old condition would close the first hole, but it would leave altered bytes and shorter lengths untested. In the main function the old condition becomes an equality with DatagramRest. Together with the helper this is strictly stronger, because an exact rest always satisfies the old size equation or is empty.

The lengths worth trying are the whole input, zero, half of it, exactly the text, and the text with its zero byte. For the example these are 13, 0, 6, 11 and 12. At 6 the text must be 1:2:u: and the rest empty, although more bytes follow in the buffer. At 11 the zero byte stands just behind the length, so no zero belongs to the datagram. At 12 the zero is the last byte and the rest is empty for a different reason. A memory checker probably stays silent on an overread here, since the bytes behind the cut belong to the same input, so only comparing the results reveals it. When the input has no zero byte, the minimum with length keeps the last cut inside the input.

Nothing beyond the fuzzer has to change, since the chat header already declares all three readers and ParsePacket. An empty input stays valid, because a string_view of length zero has no zero byte to find and both halves are empty. The cost is a few more parses per input, which I accept for checks that pin both sides of the split.

@@ -63,6 +63,27 @@
     }
 }
 
+// A datagram splits at its first zero byte: the text before it, the rest after it, neither past
+// length, whatever bytes stand behind; without a zero byte it is all text. The packet is that
+// text parsed, with that rest.
+void CheckDatagramSplit(const char* bytes, int length, const kestrel::SocketEvent& sender) {
+    const std::string_view datagram(bytes, static_cast<size_t>(length));
+    const size_t zero = datagram.find('\0');
+    const std::string_view rest =
+        zero == std::string_view::npos ? std::string_view() : datagram.substr(zero + 1);
+    const std::string text = kestrel::DatagramText(bytes, length);
+    Check(text == datagram.substr(0, zero));
+    Check(kestrel::DatagramRest(bytes, length) == rest);
+
+    const kestrel::ChatPacket whole = kestrel::ParseDatagram(bytes, length, sender);
+    const kestrel::ChatPacket parsed = kestrel::ParsePacket(text, sender);
+    Check(whole.rest == rest);
+    Check(whole.version == parsed.version && whole.packetNumber == parsed.packetNumber);
+    Check(whole.user == parsed.user && whole.host == parsed.host);
+    Check(whole.command == parsed.command && whole.options == parsed.options);
+    Check(whole.extra == parsed.extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +98,12 @@
     CopyField(sender.peerAddress, "192.0.2.9");
     sender.peerPort = 2425;
     const ChatPacket packet = ParseDatagram(bytes, length, sender);
-    Check(packet.rest.empty() ||
-          text.size() + 1 + packet.rest.size() == static_cast<size_t>(length));
+    Check(packet.rest == DatagramRest(bytes, length));
+    // Whole, and cut short with the other bytes still behind: to nothing, to half, just before
+    // the first zero byte and just after it.
+    const int beforeZero = static_cast<int>(text.size());
+    for (const int cut : {length, 0, length / 2, beforeZero, std::min(beforeZero + 1, length)})
+        CheckDatagramSplit(bytes, cut, sender);
 
     // The UTF-8 names after the text: none empty, none longer than a name field keeps, no
     // control character; written as this program writes its own, they read back the same.
